A signal that arrives at the wrong moment can make a healthy save fail. Writing and reading already carry on after an interruption, but opening the temporary file, flushing it, and closing it after that flush turn the interruption into a run-time error, so the new content is lost. An interrupted flush of the folder is skipped without a word, although `toDisk` promises to survive a power cut, and an interrupted system copy falls back to reading. These steps should carry on after an interruption. Real disk failures must still be reported as they are today.

The present code already treats an interruption by a signal as something that can happen. `write` goes round its loop again when `errno` is `EINTR`, and `readAndWrite` repeats its `read` for the same reason. The other calls that can be interrupted don't get this care, so whether a signal harms a save depends on which call it hits.

The worst place is `commit`. It throws `fileErrorOf(errno)` for any nonzero result of `disk->flush`, and `EINTR` is one of the results that `fsync` documents. On a local disk this is probably rare, but file systems that are served over a network or by another process can be interrupted while they wait. By then the whole content is written, and the person at the screen still gets an error for a disk that has nothing wrong with it. The destructor then removes the temporary file, as the class promises for a `commit` that did not return.

`flushFolder` has the quieter form of the same mistake. It ignores the result of `fsync` and returns when `open` fails, which is right for a folder that can't be flushed at all. An interrupted call is a different case: the folder could be flushed and simply wasn't, so the rename may not be durable although the caller asked for `toDisk`. Nobody hears of it, because the function reports nothing by design.

Two places are left. `openTemporary` loops only on `EEXIST`, so an interrupted `open` ends in an exception before a byte is written. `copyFrom` takes every result that is not positive as a sign that the system can't copy here, and goes on to `readAndWrite`. The bytes come out right, but that piece travels through our memory and is no longer shared on disks that can share. With 1 MiB asked for and one interrupted copy, the call delivers at most 65536 bytes from the buffer, while a second attempt could have let the system do the work.

I want the rule in one place, so I add a small template, `uninterrupted`, that calls what it is given until the result is not a failure with `EINTR`, and returns that last result with `errno` untouched. The alternative is another hand-written loop at each call, in the manner of `readAndWrite`. That would be several copies of the same condition, and a forgotten copy is exactly how the present gap looks. For that reason `write` and `readAndWrite` use the helper too, although their results don't change: `write` still cuts its steps at `stepBytes`, moves on by what was written, and starts the disk only when bytes remain and the mode is `toDisk`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread can receive the same number straight away, so a second `close` could shut a stranger's file. `closeWritten` therefore calls it once and only decides what the answer means. After a successful flush the disk has already confirmed the content, so an interruption at that point says nothing about the data and counts as success.

Without a flush I keep the failure. With `leaveToSystem`, `close` can be the first call to report that a network disk ran full, and an interrupted `close` may hide such a report. Putting the new file in place then could replace good content with incomplete content, which is the one thing this class exists to prevent. An error that leaves the old file alone is the safer answer, so `closeWritten` takes a `flushed` argument and forgives `EINTR` only when it is true. Copies made through `FileSystemObject` use `leaveToSystem`, so they still see that error, but their interrupted `copyFrom` calls now continue with the system copy.

I leave `rename` as it is. POSIX does not list `EINTR` for it, and repeating it blindly is not harmless: had the first attempt taken effect, the second would not find the temporary name and would report a missing path. Telling that apart from a folder that has vanished needs more than a retry, and I see no reason to guess here.

Repeating `open` with `O_EXCL` needs a thought as well. If an interrupted call has created the file after all, the repetition gets `EEXIST`, and the loop that is already there moves on to the next name. The save succeeds, and at worst an empty file with the old name stays behind. I don't want to unlink it, because on a shared disk the name could belong to a process with the same number on another machine. The comment at the loop names only killed programs as a source of taken names, so it has to mention this case too.

As an example, take a `toDisk` file for which `disk->flush` first gives -1 with `EINTR` and then 0. Today `commit` throws after the first result and the target keeps its old content. With the helper, `commit` calls flush a second time, gets 0, closes the file and renames it. If flush gives -1 with `EIO` instead, the helper returns -1 after one call, and `commit` throws `fileErrorOf(EIO)` just as it does now.

For `copyFrom`, suppose `disk->copy` gives -1 with `EINTR` and then 4096. Today the first result leads to `readAndWrite`; afterwards the function returns 4096 from the second copy. A result of 0, or an error such as `EXDEV`, still goes to the reading path after a single call, so the end of the source and disks that can't copy are recognised as before. An interrupted copy that reports -1 has moved nothing, so asking again neither skips nor doubles bytes.

Tests can hand in a `DiskCalls` that interrupts once. They should pin down that an interrupted flush leads to the new content in place, that an interrupted copy is followed by a second copy and yields the exact bytes, and that a flush failing with `EIO` is called once, throws and leaves the old file. The folder flush, `open` and `close` don't pass through `DiskCalls`, so those paths have to be checked by reading, or with a file system that can be made to interrupt.

@@ -21,6 +21,24 @@
 
 DiskCalls theDisk;
 DiskCalls* disk = &theDisk;
+
+/// Repeats a call of the system for as long as a signal interrupts it, and returns its last result with the `errno`
+/// that belongs to it. A signal says nothing about the disk, so it must not fail a save. Not for `close`, which gives
+/// the descriptor back even when it is interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Closes a written file, once: after an interruption another thread may already own the number. Content that was
+/// `flushed` is safe by then and the interruption means nothing. Without a flush it may hide that a network disk could
+/// not take the content, so it stays a failure.
+bool closeWritten(int file, bool flushed) noexcept {
+    if (::close(file) == 0) return true;
+    return flushed && errno == EINTR;
+}
 
 /// Where a chain of links ends; the path itself when it names no link or a broken one.
 std::filesystem::path withoutLinks(const std::filesystem::path& path) {
@@ -56,9 +74,10 @@
 /// Makes the rename itself durable. The new content is in place by then, so a folder that can't be flushed (some
 /// network disks) is no failure of the replacement.
 void flushFolder(const std::filesystem::path& folder) noexcept {
-    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int file = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (file < 0) return;
-    ::fsync(file);
+    uninterrupted([file] { return ::fsync(file); });
     ::close(file);
 }
 
@@ -95,21 +114,20 @@
 void ReplacingFile::write(std::span<const std::byte> bytes) {
     CHECK(file_ >= 0);
     while (!bytes.empty()) {
-        const ssize_t written = disk->write(file_, bytes.first(std::min(bytes.size(), stepBytes)));
-        if (written >= 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-            if (flush_ == Flush::toDisk && !bytes.empty()) startDisk(file_);
-        } else if (errno != EINTR) {
-            throw fileErrorOf(errno);
-        }
+        const auto step = bytes.first(std::min(bytes.size(), stepBytes));
+        const ssize_t written = uninterrupted([&] { return disk->write(file_, step); });
+        if (written < 0) throw fileErrorOf(errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (flush_ == Flush::toDisk && !bytes.empty()) startDisk(file_);
     }
 }
 
 std::size_t ReplacingFile::copyFrom(int source, std::size_t bytes) {
     CHECK(file_ >= 0);
     // The system copies without a way through our memory, and shares the bytes on disks that can. Where it can't, it
-    // says so by an error or by nothing at all, and then reading tells whether the source is bad or at its end.
-    const ssize_t copied = disk->copy(source, file_, bytes);
+    // says so by an error or by nothing at all, and then reading tells whether the source is bad or at its end. An
+    // interrupted copy has moved nothing and says neither, so it is asked for again.
+    const ssize_t copied = uninterrupted([&] { return disk->copy(source, file_, bytes); });
     if (copied > 0) return static_cast<std::size_t>(copied);
     return readAndWrite(source, bytes);
 }
@@ -117,10 +135,7 @@
 std::size_t ReplacingFile::readAndWrite(int source, std::size_t bytes) {
     std::array<std::byte, 65536> piece;
     const std::size_t wanted = std::min(bytes, piece.size());
-    ssize_t count;
-    do {
-        count = ::read(source, piece.data(), wanted);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::read(source, piece.data(), wanted); });
     if (count < 0) throw fileErrorOf(errno);
     write(std::span(piece).first(static_cast<std::size_t>(count)));
     return static_cast<std::size_t>(count);
@@ -128,10 +143,11 @@
 
 void ReplacingFile::commit() {
     CHECK(file_ >= 0);
-    if (flush_ == Flush::toDisk && disk->flush(file_) != 0) throw fileErrorOf(errno);
+    const bool flushed = flush_ == Flush::toDisk;
+    if (flushed && uninterrupted([this] { return disk->flush(file_); }) != 0) throw fileErrorOf(errno);
     const int file = file_;
     file_ = -1;
-    if (::close(file) != 0) throw fileErrorOf(errno);
+    if (!closeWritten(file, flushed)) throw fileErrorOf(errno);
     if (disk->rename(temporary_.c_str(), target_.c_str()) != 0) throw fileErrorOf(errno);
     temporary_.clear();
     if (flush_ == Flush::toDisk) flushFolder(target_.parent_path());
@@ -144,9 +160,13 @@
 void ReplacingFile::openTemporary() {
     constexpr mode_t asTheUmaskSays = 0666;
     std::filesystem::path name;
-    do {  // a name can be taken by what a killed program with our number left behind
+    // A name can be taken by what a killed program with our number left behind, or by our own interrupted call when it
+    // had made the file already.
+    do {
         name = nextTemporary(target_);
-        file_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asTheUmaskSays);
+        file_ = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asTheUmaskSays);
+        });
     } while (file_ < 0 && errno == EEXIST);
     if (file_ < 0) throw fileErrorOf(errno);
     temporary_ = name;
